For a picture with very much fine detail, such as a noisy photograph, `CMPEGStillEncoder::Encode` returns an empty vector when even quantiser scale 31 exceeds `kMostFrameBytes`. The menu then has no still, although a softer picture would serve. Such a picture should come back as a valid frame within the limit, giving up fine detail only in its busiest areas and leaving plain areas as scale 31 renders them. Pictures that already fit must produce exactly the same bytes as today. The empty result should remain only for pictures whose dimensions are too large for even the barest frame.

Today `Encode` calls `EncodeWithScale` with one scale after another and returns the first frame whose size is at most `kMostFrameBytes`. When the last scale, 31, is still too big, it returns an empty vector, and its comment tells callers to check for that. So the quantiser is the only means the encoder has to shrink a frame, and once that means is used up it gives up on the picture.

The cause is the cost of the AC pairs. `PutAC` looks a run and level up in `kShortCodes`, and a pair that is missing there goes out as an escape: a 6-bit prefix, a 6-bit run and a 12-bit level, 24 bits in all. A noisy block can keep many nonzero levels at a coarse scale, and many of them need that escape.

A rough calculation shows that this is within reach. A 720 x 576 picture has 45 x 36 macroblocks with six blocks each, which makes 9720 blocks. The limit of 200000 bytes is 1600000 bits, or about 164 bits per block before headers. Seven escapes already cost 168 bits, so a picture whose blocks average seven escapes cannot fit. The menu code passes planes narrowed from 16-bit samples, so a grainy photograph as a background is probably a realistic input.

A still coarser quantiser is no way out, because the scale code is written in a 5-bit field and 31 is the largest value it holds. The other thing I can reduce is the number of pairs that a block sends. The end of block code already permits this: it stands for all the coefficients that follow the last pair written, so a block may stop early and remain perfectly valid for a decoder.

The simplest form of this would be one cut-off position in the scan for all blocks. I decide against it, because it would blur crisp lettering in one corner in order to pay for noise in another. A budget in bits per block is fairer. A block whose pairs cost less than the budget is written in full, and only blocks that exceed it lose something. What they lose is the tail of the scan, which holds the higher frequencies.

Inside `Code` the budget arrives as a parameter, `bitsLeft`, and is reduced by the cost of each pair before that pair is written. The cost has to match what `PutAC` really emits, so I want a single lookup to serve both. `FindShortCode` returns the table entry or null, `PairBits` turns that into a cost, and `PutAC` receives the same entry. Otherwise the table would be searched twice for each pair, and the two searches could drift apart.

When a pair does not fit, the loop has to stop rather than skip that pair and try the next. Suppose the budget is 30 and the pairs cost 24, 24 and 3 bits. The first leaves 6 bits, the second does not fit, and the block ends there, although the third would have fitted. Skipping would also leave `run` wrong unless the dropped level were counted as a zero. More importantly, stopping means that a block always sends a prefix of its full list of pairs, and a larger budget never sends a shorter prefix.

That property makes the choice of the budget easy. Since no block shrinks when the budget grows, the frame does not shrink either, not even with the alignment at the end of each slice, because rounding up to a byte preserves the order. `EncodeWithBudget` can therefore halve the interval between a budget that fits and one that does not. The upper end is 63 escapes, or 1512 bits, which cuts nothing and is already known to be too big when the search begins. The lower end is -1, meaning that nothing has fitted yet.

The first budget tried is 755, and the interval closes after at most 11 encodings. They run only for pictures that now yield no frame at all, so I accept the extra time. Predicting the size from counted bits would be faster, but it would have to repeat the accounting for headers, slices and alignment. Encoding for real keeps the size check exact.

Take a block whose levels are 12, 6 and 1, each with run 0. The first two are not in the table and cost 24 bits each, while the last has a 2-bit code plus a sign bit, so it costs 3. At present all three go out, for 51 bits before the end of block code. With the full budget of 1512 the result is the same 51 bits. With a budget of 50, two pairs go out and leave 2 bits, the third does not fit, and the block sends 48 bits. A decoder reads that last coefficient as zero.

Frames that fit today must not change. The ordinary path uses `kMostBlockBits`, and a block has at most 63 AC coefficients at no more than 24 bits each, so at least 24 bits are always left when a pair is checked. The early stop can never be taken there, and the same codes are written in the same order. `EncodeWithScale` keeps its signature, because the class declares it, and passes that full budget on to a free function which holds the former body.

The empty result does not vanish entirely. With a budget of 0, a block still sends its DC term and the end of block code, and a picture of enormous dimensions could exceed the limit with those alone. `best` then stays empty, and callers see what they see today. For the sizes DVD uses, this should not happen, since the DC codes probably take a few tens of thousands of bytes at most. The frame buffer of twice the limit also needs no change: an overflowing frame still comes back with one byte too many and counts as too big.

Three comments need attention because they would become wrong or incomplete. The one on the end of block code mentions only trailing zeros, the one on the oversized buffer says that `Encode` moves on to the next scale, and the one at the end of `Encode` says that a failure at scale 31 gives an empty result.

A test should feed 720 x 576 planes of fixed pseudo-random noise, strong enough that scale 31 is too big, and expect a non-empty frame of at most 200000 bytes that ends with the sequence end code 0x1B7. A second case with noise in one half and a flat other half would be a good companion, since decoding it should give the flat half at its original value. A third should compare the bytes for an ordinary picture with those produced before, because identical output for such pictures is the promise most easily broken by accident.

@@ -49,6 +49,25 @@
     {4, 1, 0x6, 5},  {1, 2, 0x6, 6},  {5, 1, 0x7, 6},  {6, 1, 0x5, 6},  {7, 1, 0x4, 6},  {0, 4, 0x6, 7},
     {2, 2, 0x4, 7},  {8, 1, 0x7, 7},  {9, 1, 0x5, 7}};
 
+// An escape spells its pair out: a prefix of 6 bits, the run in 6 and the level in 12.
+constexpr int kEscapeBits = 6 + 6 + 12;
+
+// The most bits the AC pairs of one block can take, 63 escapes. As a budget it cuts nothing.
+constexpr int kMostBlockBits = 63 * kEscapeBits;
+
+// The table entry for a pair, or null if the pair has to go out as an escape.
+const RunLevelCode* FindShortCode(int run, int magnitude) {
+    for (const RunLevelCode& c : kShortCodes)
+        if (c.run == run && c.level == magnitude) return &c;
+    return nullptr;
+}
+
+// What a pair costs in the stream, given its FindShortCode result. A short code has its sign bit
+// on top; an escape carries the sign within the level.
+int PairBits(const RunLevelCode* shortCode) {
+    return shortCode ? shortCode->length + 1 : kEscapeBits;
+}
+
 // Orthonormal cosine basis: the smaller factor for u = 0 gives that row the same length as the
 // others. With it the DC term of a block is the pixel sum over 8, eight times the mean.
 struct CosTable {
@@ -84,7 +103,9 @@
     BlockCoder(BitIO& io, int scale) : fIO(io), fScale(scale) {}
     void ResetPredictors() { fPredictor[0] = fPredictor[1] = fPredictor[2] = 128; }
 
-    void Code(const float* coefficients, int component) {
+    // bitsLeft is what the AC pairs of this block may take. The DC term and the end of block code
+    // are written in any case and do not count against it.
+    void Code(const float* coefficients, int component, int bitsLeft) {
         // Dividing by 8 turns the DC term back into the block's mean, 0 to 255, which is the 8-bit
         // DC precision announced in PutHeaders.
         const int dc = std::clamp(int(std::lround(coefficients[0] / 8.0)), 0, 255);
@@ -104,11 +125,18 @@
                 ++run;
                 continue;
             }
-            PutAC(run, level);
+            const RunLevelCode* shortCode = FindShortCode(run, std::abs(level));
+            const int bits = PairBits(shortCode);
+            // Stops at the first pair that does not fit, even if a later one would. What is kept is
+            // then always the start of the scan, the low frequencies, and a larger budget never
+            // makes a smaller block.
+            if (bits > bitsLeft) break;
+            bitsLeft -= bits;
+            PutAC(shortCode, run, level);
             run = 0;
         }
-        // End of block. It also stands for any zeros still counted in run, which are never
-        // written.
+        // End of block. It also stands for everything after the last pair written, which a decoder
+        // takes as zero: the zeros still counted in run and any pairs the budget cut off.
         fIO.PutBits(2, 0x2);
     }
 
@@ -125,14 +153,13 @@
         if (size > 0) fIO.PutBits(static_cast<unsigned char>(size), unsigned(diff > 0 ? diff : diff + (1 << size) - 1));
     }
 
-    void PutAC(int run, int level) {
-        const int magnitude = std::abs(level);
-        for (const RunLevelCode& c : kShortCodes)
-            if (c.run == run && c.level == magnitude) {
-                fIO.PutBits(c.length, c.code);
-                fIO.PutBits(1, level < 0 ? 1 : 0);
-                return;
-            }
+    // shortCode is the FindShortCode result for the pair, which Code needs for the cost anyway.
+    void PutAC(const RunLevelCode* shortCode, int run, int level) {
+        if (shortCode) {
+            fIO.PutBits(shortCode->length, shortCode->code);
+            fIO.PutBits(1, level < 0 ? 1 : 0);
+            return;
+        }
         fIO.PutBits(6, 0x1);
         fIO.PutBits(6, unsigned(run));
         // Escaped levels are 12-bit two's complement, so -5 becomes 0xFFB; the clamp to 2047 in
@@ -246,13 +273,14 @@
     return out;
 }
 
-} // namespace
-
-std::vector<unsigned char> CMPEGStillEncoder::EncodeWithScale(const std::vector<float>& coefficients, long width,
-                                                              long height, bool pal, int scaleCode) {
+// The whole frame at one quantiser scale, with at most blockBits bits for the AC pairs of each
+// block.
+std::vector<unsigned char> EncodeFrame(const std::vector<float>& coefficients, long width, long height, bool pal,
+                                       int scaleCode, int blockBits) {
     // Writes past the buffer are dropped but counted: a frame that outgrows
-    // it is too big in any case and is made again more coarsely.
-    std::vector<unsigned char> out(2 * kMostFrameBytes);
+    // it is too big in any case and is made again more coarsely or with a
+    // smaller budget.
+    std::vector<unsigned char> out(2 * CMPEGStillEncoder::kMostFrameBytes);
     BitIO io(out.data(), static_cast<unsigned long>(out.size()));
     PutHeaders(io, width, height, pal);
     BlockCoder coder(io, 2 * scaleCode);
@@ -273,7 +301,7 @@
             io.PutBits(1, 1);
             io.PutBits(1, 1);
             for (int component : {0, 0, 0, 0, 1, 2}) {
-                coder.Code(next, component);
+                coder.Code(next, component, blockBits);
                 next += 64;
             }
         }
@@ -281,10 +309,41 @@
     }
     io.PutUInt32(0x1B7);
     out.resize(std::min<size_t>(io.GetBytePosition(), out.size()));
-    // A frame that outgrew the buffer comes back as 400001 bytes, far above the limit, so Encode
-    // moves on to the next scale.
+    // A frame that outgrew the buffer comes back as 400001 bytes, far above the limit, so it counts
+    // as too big and the next scale or a smaller budget is tried.
     if (io.GetBytePosition() > out.size()) out.push_back(0);
     return out;
+}
+
+// For a picture that is too big at scaleCode with nothing cut: the frame with the largest block
+// budget that stays within kMostFrameBytes. All blocks share one budget, so plain blocks, which
+// cost less than that, lose nothing and only the busy ones are cut.
+std::vector<unsigned char> EncodeWithBudget(const std::vector<float>& coefficients, long width, long height,
+                                            bool pal, int scaleCode) {
+    std::vector<unsigned char> best;
+    // A larger budget never makes a smaller frame, so the range can be halved each time. The full
+    // budget is known to be too big; -1 says that none has fitted yet.
+    int fits = -1;
+    int tooBig = kMostBlockBits;
+    while (tooBig - fits > 1) {
+        const int budget = fits + (tooBig - fits) / 2;
+        std::vector<unsigned char> frame = EncodeFrame(coefficients, width, height, pal, scaleCode, budget);
+        if (frame.size() <= CMPEGStillEncoder::kMostFrameBytes) {
+            best.swap(frame);
+            fits = budget;
+        } else {
+            tooBig = budget;
+        }
+    }
+    // Still empty if even a budget of 0, which leaves the DC terms alone, was too much.
+    return best;
+}
+
+} // namespace
+
+std::vector<unsigned char> CMPEGStillEncoder::EncodeWithScale(const std::vector<float>& coefficients, long width,
+                                                              long height, bool pal, int scaleCode) {
+    return EncodeFrame(coefficients, width, height, pal, scaleCode, kMostBlockBits);
 }
 
 std::vector<unsigned char> CMPEGStillEncoder::Encode(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
@@ -296,6 +355,8 @@
         frame = EncodeWithScale(coefficients, width, height, pal, scale);
         if (frame.size() <= kMostFrameBytes) return frame;
     }
-    // Not even scale 31 fitted. Callers have to check for the empty result.
-    return {};
-}
+    // Not even scale 31 fitted, and the 5-bit field holds no larger code. The busiest blocks now
+    // lose their high frequencies as well. The result is empty only if the picture is so large that
+    // its DC terms alone do not fit; callers have to check for that.
+    return EncodeWithBudget(coefficients, width, height, pal, 31);
+}
